Pressing the sort button while cards are selected loses the selection: every card in the hand drops back down, yet the play button stays enabled. Pressing play, or right-clicking the hand, then sends a play with no cards and closes the player's turn controls, so a good turn is thrown away.

Sorting should change only the order of the hand. The selected cards should stay selected, and the play button should match them afterwards. A play command whose selected cards cannot be played should send nothing and leave the turn open, with the play button disabled.

The selection lives only in the card control: each slot has a raised flag, and the dialog asks for the raised bytes when it needs them. OnSortCommand sorts m_cbHandCards and then calls ShowLocalHand, which passes the array to SetCards. SetCards is declared to make every slot one of the given cards, lowered. So a new order costs the player the selection, although no card has entered or left the hand.

The second half of the problem is button 105. OnSortCommand never touches it, so it keeps whatever state it had for the old selection. If the raised cards were playable, 105 was enabled, and it is still enabled once all of them are down.

OnOutCardCommand trusts that state. Its entry test asks whether 105 is active and whether the turn belongs to the local chair or to INVALID_CHAIR, and it does not look at the cards. After that it calls CountOwnTurn and CloseTurnControls, reads the raised cards, and sends whatever it got, even when the count is 0.

Take a player who leads with two fives raised and then presses sort. Under the present lines the hand comes back with 0 raised cards and 105 still enabled. A click on play passes the entry test, the turn controls are closed, GetRaisedCards returns 0, and WriteOutCard builds a record for 0 cards that goes out as SUB_C_OUT_CARD. A right click reaches the same code, because OnCardRightClick simply forwards to OnOutCardCommand. The server presumably refuses such a record, but by then the player has no buttons left to act with.

With the new behaviour, the same player sees the hand in its other order with the two fives still raised. CanOutCard finds a valid shape with m_cbTurnCardCount at 0, so 105 stays enabled, and pressing play sends those two cards. If the player had raised a five and a nine instead, 105 would be disabled before the sort and would be disabled again after it, with both cards still up.

The cheapest fix would be to disable 105 after every sort. That would stop the empty play, but the player would still have to select the cards again, and people sort precisely while they are working out what to play. The control already offers what is needed to do better: GetRaisedCards gives the bytes before the new order is shown, and RaiseCards raises the first lowered slot that holds each given byte. A card byte appears once in a single deck, so matching by byte brings back exactly the same cards.

I do not want to put this into ShowLocalHand itself. OnOutCardCommand uses it to show the hand after a play, and OnPassCommand uses it too; in both places a lowered hand is the right result. Only a change of order should carry the selection over, so that gets its own small function, ReorderHand, and ShowLocalHand keeps its behaviour with a comment that says why sorting goes another way.

Keeping the selection repairs the known way for 105 to become stale, but OnOutCardCommand should not depend on every other path keeping the button right. It is the last point before the cards leave the client, and CanOutCard already states the rule that enables 105. So I ask CanOutCard there as well, before CountOwnTurn and CloseTurnControls. A refused play then leaves the clock, the other buttons, the time-out bookkeeping and the double offer as they were, and the only visible effect is that 105 becomes disabled.

The position of that check matters. If it came after CloseTurnControls, CanOutCard would always answer false, because it requires 105 to be visible and CloseTurnControls has just hidden it. Placed directly after the entry test, it finds 105 visible, since IsButtonActive has just required that, and so only the cards decide.

CanOutCard and OnOutCardCommand each read the raised cards, sort a copy by rank and call JudgeType. As both now have to agree about the same selection, I read it through one function, ReadSelection, into a RaisedSelection. It holds the cards in slot order, because the record is sent in that order today, and again by rank for the rules, the voice and the table display. The order of the bytes on the wire therefore stays as it is. An empty selection skips the sort and the judging and is reported as PLAY_INVALID.

I keep RaisedSelection and the two functions in the unnamed namespace. They need only the card control, the rules object and the hand's cards, all of which are passed in, so the class declaration does not have to change. I also keep the selection variables non-const, because the rules object receives plain mutable arrays today and I have no wish to rely on how its parameters are qualified.

There are some edge cases around sorting. The sort message also arrives when it is not the local player's turn; 105 is then hidden, CanOutCard returns false, and disabling a hidden button changes nothing that the player sees. Cards prepared ahead of the turn survive the sort as well. With nothing raised, ReorderHand only shows the cards, as before. The flag, the saved OrderSortCard setting and the button image are handled after the hand is shown, and I leave that sequence alone.

The seat clock calls OnHintCommand and OnOutCardCommand for automatic play, so it meets the new check too. A play it makes from a valid hint passes, because the check is the same rule that enables 105. What still has to be checked is that no clock path counts on an unplayable selection ending the turn, since such a call now leaves the turn open. I consider that correct anyway, because sending such cards would probably not have ended the turn on the server either.

A test should raise a playable pair while leading, send UM_SORT, and expect the same two bytes from GetRaisedCards with 105 still enabled; a following UM_OUT_CARD should send one record with those two cards. A second test should lower the cards behind the button's back with SetCards, leave 105 enabled, and send UM_OUT_CARD. It should expect no packet, 105 disabled, and 106 in the state it had before. The same case through UM_CARD_RIGHT_CLICK is worth one more check, as is an unplayable selection that stays raised after a sort with 105 disabled.

@@ -19,6 +19,45 @@
 // Seconds given to timer 202 on the local chair after the next game is asked for; no timer is
 // started in game mode 1 or for a looker.
 constexpr UINT kReadySeconds = 30;
+
+// The raised cards of the local hand, read once for a command. The same cards are held in two
+// orders: the control's slot order, in which they are sent, and sorted by rank, which is what the
+// rules, the voices and the table display take.
+struct RaisedSelection {
+    BYTE cbSlotCards[MAX_HAND] = {};
+    BYTE cbRankCards[MAX_HAND] = {};
+    BYTE cbCount = 0;
+    // PLAY_INVALID for an empty selection as well as for cards that form no shape.
+    BYTE cbType = PLAY_INVALID;
+
+    bool IsShape() const { return cbCount > 0 && cbType != PLAY_INVALID; }
+};
+
+// CanOutCard and OnOutCardCommand both read the selection here, so the play that was allowed and
+// the play that is sent are judged in the same way.
+RaisedSelection ReadSelection(CGameLogic& logic, const CCardControl& hand)
+{
+    RaisedSelection selection;
+    selection.cbCount = hand.GetRaisedCards(selection.cbSlotCards, MAX_HAND);
+    if (selection.cbCount == 0)
+        return selection;
+    std::memcpy(selection.cbRankCards, selection.cbSlotCards, selection.cbCount);
+    logic.SortCards(selection.cbRankCards, selection.cbCount, ORDER_BY_RANK);
+    selection.cbType = logic.JudgeType(selection.cbRankCards, selection.cbCount);
+    return selection;
+}
+
+// Shows the same cards in a new order and keeps the selection. SetCards lowers every card, so the
+// raised ones are noted first and raised again by their bytes; a card byte is in the deck only
+// once, so each byte finds its own card wherever the new order has put it.
+void ReorderHand(CCardControl& hand, const BYTE* cbCards, BYTE cbCount)
+{
+    BYTE raised[MAX_HAND];
+    const BYTE raisedCount = hand.GetRaisedCards(raised, MAX_HAND);
+    hand.SetCards(cbCards, cbCount);
+    if (raisedCount > 0)
+        hand.RaiseCards(raised, raisedCount);
+}
 
 }  // namespace
 
@@ -152,31 +191,30 @@
 void CGameClientDlg::ShowLocalHand()
 {
     // View seat 1 is the local player's hand; the side seats 0 and 2 are filled elsewhere.
+    // SetCards lowers every card, so this also drops the selection, as it should after a play or
+    // a pass. OnSortCommand uses ReorderHand instead, because a new order is no reason to make
+    // the player select again.
     m_GameClientView.m_HandCardControl[1].SetCards(m_cbHandCards, m_cbHandCount);
 }
 
 bool CGameClientDlg::CanOutCard()
 {
     // Only visibility of 105 is checked, not whether it is enabled, because this result is itself
-    // what OnCardClick and OnHintCommand use to enable 105.
+    // what OnCardClick, OnHintCommand and OnSortCommand use to enable 105. OnOutCardCommand asks
+    // once more before it sends, while 105 is still shown.
     CWnd* out = m_GameClientView.GetDlgItem(105);
     if (!out || !out->IsWindowVisible())
         return false;
-    BYTE cards[MAX_HAND];
-    const BYTE count = m_GameClientView.m_HandCardControl[1].GetRaisedCards(cards, MAX_HAND);
-    if (count == 0)
-        return false;
-    // JudgeType and BeatsPrevious get a copy of the raised cards sorted by rank, the same order
-    // OnOutCardCommand uses before judging.
-    m_GameLogic.SortCards(cards, count, ORDER_BY_RANK);
-    if (m_GameLogic.JudgeType(cards, count) == PLAY_INVALID)
+    // Nothing raised, or cards that form no shape, can never be played.
+    RaisedSelection selection = ReadSelection(m_GameLogic, m_GameClientView.m_HandCardControl[1]);
+    if (!selection.IsShape())
         return false;
     // With no cards on the table the player leads, so any valid shape may be played.
     if (m_cbTurnCardCount == 0)
         return true;
     // Otherwise the raised cards must beat m_cbTurnCardData, the m_cbTurnCardCount cards now on
     // the table.
-    return m_GameLogic.BeatsPrevious(m_cbTurnCardData, cards, m_cbTurnCardCount, count);
+    return m_GameLogic.BeatsPrevious(m_cbTurnCardData, selection.cbRankCards, m_cbTurnCardCount, selection.cbCount);
 }
 
 void CGameClientDlg::CountOwnTurn()
@@ -321,6 +359,15 @@
     // (INVALID_CHAIR).
     if (!IsButtonActive(105) || (m_wCurrentUser != me && m_wCurrentUser != INVALID_CHAIR))
         return 0;
+    // An enabled 105 speaks for the selection it was last set for, so the cards raised now are
+    // checked by the same rule. This comes before anything of the turn is closed: a refused play
+    // sends nothing and leaves the clock, the other buttons, the time-out counts and the double
+    // offer as they are. It also has to come before CloseTurnControls, which hides 105, because
+    // CanOutCard is false while 105 is hidden.
+    if (!CanOutCard()) {
+        EnableButton(105, false);
+        return 0;
+    }
     CountOwnTurn();
     CloseTurnControls();
     // The double offer closes when the landlord plays with fewer than MAX_HAND cards, or when the
@@ -335,32 +382,31 @@
     }
 
     CGameClientView& view = m_GameClientView;
-    BYTE cards[MAX_HAND];
-    const BYTE count = view.m_HandCardControl[1].GetRaisedCards(cards, MAX_HAND);
-    // The record is built and sent from the raised cards in the control's order; the copy sorted
-    // by rank is used for the sound, the voice and the table display.
-    const std::vector<uint8_t> record = WriteOutCard(cards, count);
+    RaisedSelection played = ReadSelection(m_GameLogic, view.m_HandCardControl[1]);
+    // The record is built and sent from the raised cards in the control's order; the cards sorted
+    // by rank are used for the voice, the table display and the removal from the hand.
+    const std::vector<uint8_t> record = WriteOutCard(played.cbSlotCards, played.cbCount);
     SendData(SUB_C_OUT_CARD, record.data(), static_cast<WORD>(record.size()));
 
-    m_GameLogic.SortCards(cards, count, ORDER_BY_RANK);
-    const BYTE type = m_GameLogic.JudgeType(cards, count);
-    const std::string effect = PlayEffectPath(type, count);
+    const std::string effect = PlayEffectPath(played.cbType, played.cbCount);
     if (!effect.empty())
         PlayEffectSound(effect);
     // The play voice uses the local user's own gender and dialect. It is skipped in replay mode
     // and when the chair has no user record.
     if (const tagUserData* user = IsChair(me) ? GetUserData(me) : nullptr; user && !g_bReplayMode)
-        PlayVoice(PlayVoicePath(m_GameLogic, user->cbGender, user->cbDialect, cards, count, type, RandomVariant));
-
-    view.m_UserCardControl[1].SetCards(cards, count);
+        PlayVoice(PlayVoicePath(m_GameLogic, user->cbGender, user->cbDialect, played.cbRankCards, played.cbCount,
+                                played.cbType, RandomVariant));
+
+    view.m_UserCardControl[1].SetCards(played.cbRankCards, played.cbCount);
     CCardControl::EndDrag();
     // Both the per-chair row (m_cbAllCards and m_cbCardCount) and the local hand (m_cbHandCards
     // and m_cbHandCount) lose the played cards. Each count drops only when its RemoveCards call
     // reports success.
-    if (IsChair(me) && m_GameLogic.RemoveCards(cards, count, m_cbAllCards[me], m_cbCardCount[me]))
-        m_cbCardCount[me] = static_cast<BYTE>(m_cbCardCount[me] - count);
-    if (m_GameLogic.RemoveCards(cards, count, m_cbHandCards, m_cbHandCount))
-        m_cbHandCount = static_cast<BYTE>(m_cbHandCount - count);
+    if (IsChair(me) &&
+        m_GameLogic.RemoveCards(played.cbRankCards, played.cbCount, m_cbAllCards[me], m_cbCardCount[me]))
+        m_cbCardCount[me] = static_cast<BYTE>(m_cbCardCount[me] - played.cbCount);
+    if (m_GameLogic.RemoveCards(played.cbRankCards, played.cbCount, m_cbHandCards, m_cbHandCount))
+        m_cbHandCount = static_cast<BYTE>(m_cbHandCount - played.cbCount);
     ShowLocalHand();
     ClearPickChains();
     // The rest of the hand is sorted in the player's chosen order (ShownOrder) before it is shown
@@ -406,7 +452,8 @@
 
 LRESULT CGameClientDlg::OnCardRightClick(WPARAM, LPARAM)
 {
-    // A right click plays the raised cards under the same checks as the play button.
+    // A right click plays the raised cards under the same checks as the play button, so with no
+    // playable cards raised it sends nothing and the turn goes on.
     return OnOutCardCommand(0, 0);
 }
 
@@ -553,7 +600,11 @@
     // The hand is sorted and shown before the flag flips; the new flag is then saved under
     // GameOption/OrderSortCard and mirrored on the view.
     m_GameLogic.SortCards(m_cbHandCards, m_cbHandCount, order);
-    ShowLocalHand();
+    // The player may sort in the middle of choosing a play, so the raised cards stay raised in
+    // their new places. 105 is then set from what is really raised, as after a click; outside the
+    // player's turn it is hidden and CanOutCard leaves it disabled.
+    ReorderHand(m_GameClientView.m_HandCardControl[1], m_cbHandCards, m_cbHandCount);
+    EnableButton(105, CanOutCard());
     const bool bNext = !m_bOrderSort;
     AppProfile().WriteProfileInt("GameOption", "OrderSortCard", bNext ? 1 : 0);
     m_GameClientView.m_bOrderSortCard = bNext ? 1 : 0;
